A Date register holds a plain double, so it can contain NaN, an infinity or a number of seconds far beyond year 9999, for example from uninitialised controller memory. The text and JSON outputs format such a value as a date like any other, although no four-digit-year ISO 8601 date exists for it. The reader then cannot tell what the controller holds. Show the stored seconds for these values instead, with nan, inf and -inf spelled as for floating-point registers. In JSON they should remain strings. Dates in local years 0 to 9999 must look as they do now.

A Date register's elements are copied out as doubles, in the same way as Float64, and only format_ tells the output methods to treat them as dates. Both elementText and writeElement check for Vexlor::Date and pass the double straight to DateText::formatDate. Neither looks at the value first, although a double can hold much that is not a date.

The need comes from what that double can be. It arrives from a controller, so uninitialised or misinterpreted memory can give NaN, an infinity or something like 1e300. The date form this tool uses is ISO 8601 with a four-digit year, and none of those values has one. Whatever formatDate makes of them, the result cannot be a correct date in that form, and the stored number is lost to the reader. I have not checked what formatDate returns for them; it probably goes through a conversion to whole seconds, which would hide the value further.

The other floating formats already have a good answer. shortest() spells nan, inf and -inf in a fixed way, and it gives any finite double in the fewest digits that read back the same. So for a date without a calendar form I want the result of shortest(): the raw seconds since the epoch, which is the same quantity that numbers() returns for dates. A fixed word such as "invalid" would be clearer at first sight, but it would throw away the one thing that helps to diagnose the register.

The decision belongs in one helper beside shortest(), dateOrSeconds(), because text and JSON must agree on which values count as dates. Putting the check inside DateText::formatDate is the obvious alternative, but that function promises a date, and its other users may depend on it. Here the fallback is a matter of how a register's values are presented, which is this code's own job.

The range test needs care, since the output is in local time. Fixed UTC limits alone would be wrong near both ends: 253402300799 is the last second of 9999 in UTC, but one hour east of UTC it already falls in year 10000. Narrowing the limits by a day would be worse, because 9999-12-31 is a common marker for "never" and must stay a date. So the year has to be read from the local calendar, and Register::getTMDate already gives the local time of a date's whole seconds.

I do not want to ask getTMDate about absurd values, though. hasCalendarDate() therefore first compares the double with the UTC start of year 0 and of year 10000, each widened outward by one day, which exceeds any time zone offset. Only values inside those bounds reach the calendar, where the local year must lie between 0 and 9999. The comparison is written as the negation of "inside", because every ordered comparison with NaN is false; NaN and both infinities are thus refused without separate tests.

Two examples show the effect. A scalar Date holding 1e300 is now passed to formatDate by both methods; afterwards text() gives 1e+300 and the JSON holds the string "1e+300". A Date holding NaN takes the same route to formatDate today, and afterwards gives nan in text and "nan" in JSON. By contrast, 1462184430.25, a moment in May 2016, passes both checks and is still formatted by DateText::formatDate exactly as before.

In JSON I keep the type stable. A date is written through the string overload of json.value today, and the fallback takes that overload too, so a consumer that expects a string for every Date element still gets one. Writing the finite seconds as a bare number would look natural, but then the type of a field would depend on its value, and a row of dates could mix strings and numbers. Float32 and Float64 keep their own branches in writeElement.

One consequence concerns writing back, since the text form is meant to be read again by `vexlor write`. DateText::parse is documented to take a YYYY-MM-DD date and to raise std::invalid_argument otherwise, so bare seconds or nan are probably refused there. I find that preferable to sending the controller a different moment that merely looks valid. The poller takes its points from numbers(), which already returns dates as raw doubles and needs no change. The comment on the Date case in received() says that format_ alone makes the output a date, so it has to mention the exception.

Tests should pin NaN, both infinities and 1e300 in text and JSON, including that the JSON elements are strings. With the time zone set to UTC, 253402300799 must still be a date and 253402300800 must give its digits. With a zone one hour east, 253402300799 must give its digits as well, which proves that the local year decides. An array that mixes an ordinary date with NaN is worth a case too, because each element is judged separately.

@@ -4,7 +4,8 @@
  * for its shape, and widened() turns the results into signed, unsigned, floating or text elements.
  * Shape and format are kept beside the elements, so the output methods do not go back to the
  * register. Several formats share one element kind, and format_ is what tells a date or a 32-bit
- * float from a plain double.
+ * float from a plain double. A date outside the years 0 to 9999 has no ISO 8601 form with a
+ * four-digit year; text and JSON give its seconds since the epoch instead.
  */
 #include "RegisterValues.h"
 
@@ -78,6 +79,31 @@
     char buffer[48];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
+}
+
+// The start of year 0 and of year 10000 in UTC, as seconds since the epoch: between them lie the
+// years that four digits can write.
+constexpr double yearZeroStart = -62167219200.0;
+constexpr double yearTenThousandStart = 253402300800.0;
+constexpr double secondsPerDay = 86400.0;
+
+// Tells whether a date value falls in a local year of four digits.
+bool hasCalendarDate(double date) {
+    // A day more on each side exceeds any time zone offset, so no date is lost here; the local
+    // year below settles the values near the ends. The negated form also refuses nan, for which
+    // both comparisons are false.
+    if (!(date >= yearZeroStart - secondsPerDay && date < yearTenThousandStart + secondsPerDay))
+        return false;
+    // tm_year counts from 1900.
+    const int year = Register::getTMDate(date).tm_year + 1900;
+    return year >= 0 && year <= 9999;
+}
+
+// A date as ISO 8601 text, or the stored seconds where there is no such text: 1e300 gives 1e+300,
+// and nan and inf are spelled as for the floating formats. Showing the seconds tells the reader
+// what the controller really holds.
+std::string dateOrSeconds(double date) {
+    return hasCalendarDate(date) ? DateText::formatDate(date) : shortest(date);
 }
 
 }  // namespace
@@ -136,7 +162,7 @@
                                                            &Register::getValFloat64Array,
                                                            &Register::getValFloat64Array2D})};
         // A date is copied as a double just like Float64; format_ alone makes the output methods
-        // print it as a date.
+        // print it as a date, or as its seconds if it lies outside the calendar they can write.
         case Date:
             return {reg, take<double>(
                              reg, Getters<double>{&Register::getValDate, &Register::getValDateArray,
@@ -153,7 +179,8 @@
     if (const auto* value = std::get_if<int64_t>(&element)) return std::to_string(*value);
     if (const auto* value = std::get_if<uint64_t>(&element)) return std::to_string(*value);
     if (const auto* value = std::get_if<double>(&element)) {
-        if (format_ == Vexlor::Date) return DateText::formatDate(*value);
+        // Each element is judged by itself: an array may hold dates next to a nan.
+        if (format_ == Vexlor::Date) return dateOrSeconds(*value);
         // The value was only widened from float, so the cast back restores it exactly and yields a
         // float's digits.
         if (format_ == Vexlor::Float32) return shortest(static_cast<float>(*value));
@@ -203,8 +230,10 @@
     } else if (const auto* value = std::get_if<double>(&element)) {
         // A finite Float32 goes through shortest() so that 0.1 does not appear with the digits of
         // its widened double. nan and inf are not JSON numbers, so they must not reach raw().
+        // A date is a JSON string even when only its seconds can be given, so that the type of an
+        // element does not depend on its value.
         if (format_ == Vexlor::Date)
-            json.value(DateText::formatDate(*value));
+            json.value(dateOrSeconds(*value));
         else if (format_ == Vexlor::Float32 && std::isfinite(*value))
             json.raw(shortest(static_cast<float>(*value)));
         else
